The screen harness treats an item as shown even when it is scrolled out of view, and a click on such an item goes to wherever its middle happens to lie. The click still reports success, so the test fails later, or tests the wrong thing. A click should first scroll the surrounding lists or scrollable pages so that the item's middle comes into view, and they should stay scrolled afterwards. If the item disappears or is hidden while that happens, the click should report failure. Clicks on items already well in view should scroll nothing and take no longer.

The gap lies between two pieces of code that are each reasonable alone. The comment above `isShown` says that it looks at visibility flags alone, so an item scrolled out of view still counts as shown. `click` relies on that check, maps the item's middle to scene coordinates, sends the mouse event there and returns true. Nothing in between asks whether that point is inside the viewport of the list that holds the item.

An example shows the effect. Take a list whose viewport is 400 high and starts at scene y 100, with content 1000 high and `contentY` 0. A row 40 high at content y 700 has its middle at 720 in the viewport's coordinates. The present lines click at scene y 820, which is below the list. That point may belong to another control or lie outside the window, and `click` returns true in either case. With the new lines the list scrolls to 720 minus 200, which is 520. The row's middle is then at 200 in the viewport, and the click goes to scene y 300.

I could make `isShown` stricter instead, but I don't want to. Tests call it directly to ask whether something is visible on a page, and a row that needs scrolling is still part of that page. A stricter answer would change what those checks mean, and it would not get the row clicked. Leaving each test to set `contentY` itself is no better, because every test would need to know which list holds its item. Scrolling is something a user does before clicking, so it belongs in `click`.

The Flickable class has no public C++ header, so I recognise it with `inherits("QQuickFlickable")` and use its QML properties by name. ListView and GridView derive from the same class and are covered by the same test. The two axes differ only in property names, so a small `ScrollAxis` struct holds those names and one function, `scrollAlong`, does the arithmetic for both. This avoids a dependency on Qt's private headers.

The target position has to respect the ends of the content. The lowest position is the origin minus the leading margin. The highest is larger by whatever the content and both margins exceed the viewport. In the example list, a row at content y 960 has its middle at 980, and centring it would ask for position 780. The bound gives 600, so the middle ends up at 380 in the viewport and the click goes to scene y 480. The origin matters because a ListView does not always start at zero, for instance when it has a header. An unset content size is reported as -1, so the excess is normally negative and is treated as zero.

A middle that is at least one pixel inside the viewport causes no scrolling on that axis. The one-pixel border is there because `centre.toPoint()` rounds: a middle at 399.6 in a viewport of 400 would round onto the first pixel beyond it. For ordinary clicks `scrollIntoView` therefore returns false at once and no pause is added. That matters because the benchmarks also click through this harness. Items with no Flickable among their ancestors are handled the same way.

Scrollable areas can be nested, so `scrollIntoView` goes up through all ancestors, innermost first. It maps the middle again for each Flickable, so an outer one sees where the item is after the inner one has moved. `click` then repeats the whole step, at most five times with a 20 ms pause after each move. A ListView estimates its content size from the rows it has built, so its bounds can shift when new rows appear. Usually the second call finds the middle in view and the loop ends.

The pause spins the event loop, so a list may destroy or hide the row meanwhile. I hold the item in a `QPointer` and pass that to `isShown` after each pause. It answers false for null, so one check covers both a deleted and a hidden item, and `click` then returns false. That agrees with the header, which promises false for an item that is not shown.

Because the same middle is now needed for scrolling and for the mouse event, I compute it in one helper, `middleOf`. The conversion with `mapToScene` stays after the scrolling, since an earlier value would point at the old place. I leave the return value alone for an item that is still outside the window once scrolling has done what it can, as some tests may depend on it.

A test should pin down four things. A built row below the viewport receives its click, and so does the last row, where the position is bounded. A click on a row in the middle of the viewport leaves `contentY` as it was. A row that is hidden as a result of the scrolling makes `click` return false. Rows a list has not built yet are a separate matter, because a lookup by name finds no item to scroll to.

@@ -4,7 +4,8 @@
  * notifier, state and engine over them, and quit() tears these down in reverse while the stores
  * stay for another launch. Items are looked up afresh by objectName on each call, so nothing is
  * cached between page changes. Every wait spins the event loop, which lets the screens go on
- * working meanwhile.
+ * working meanwhile. A click first scrolls the lists and pages around its item, where needed, to
+ * bring the middle of the item into view; they stay scrolled afterwards.
  */
 #include "screen_harness.h"
 
@@ -12,6 +13,7 @@
 #include "keychain_entry.h"
 #include "scene_graph_backend.h"
 
+#include <QPointer>
 #include <QQuickStyle>
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,7 +65,7 @@
 }
 
 // Looks at visibility flags alone: an item that is transparent or scrolled out of view still
-// counts as shown. Null counts as not shown.
+// counts as shown; click() scrolls to the latter itself. Null counts as not shown.
 bool isShown(const QQuickItem* item) {
     if (!item)
         return false;
@@ -72,6 +74,54 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The names of a Flickable's properties along one axis: its class has no public C++ header.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr ScrollAxis alongX{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis alongY{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// In the item's own coordinates.
+QPointF middleOf(const QQuickItem* item) {
+    return {item->width() / 2, item->height() / 2};
+}
+
+// Brings the point now at `at` in the viewport as near to the viewport's middle as the content
+// allows; true when that moved the content. A point at least a pixel inside stays where it is.
+bool scrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal at, qreal viewport) {
+    if (at >= 1 && at <= viewport - 1)
+        return false;
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal before = value(axis.marginBefore);
+    const qreal first = value(axis.origin) - before;
+    // Not positive when everything fits or the content size is unset (-1).
+    const qreal excess = before + value(axis.extent) + value(axis.marginAfter) - viewport;
+    const qreal now = value(axis.position);
+    const qreal wanted = qBound(first, now + at - viewport / 2, first + qMax<qreal>(excess, 0));
+    return qAbs(wanted - now) >= 1 && flickable->setProperty(axis.position, wanted);
+}
+
+// Scrolls every Flickable around the item, the innermost first; true when one of them moved.
+bool scrollIntoView(const QQuickItem* item) {
+    bool moved = false;
+    for (QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->inherits("QQuickFlickable"))
+            continue;
+        const QPointF at = item->mapToItem(outer, middleOf(item));
+        moved = scrollAlong(outer, alongX, at.x(), outer->width()) || moved;
+        moved = scrollAlong(outer, alongY, at.y(), outer->height()) || moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(QString service, QString caFile)
     : m_service(std::move(service))
@@ -192,9 +242,17 @@
     // After 3 s of pauses the click goes ahead even if the stack is still busy.
     for (int waited = 0; stack->property("busy").toBool() && waited < 3000; waited += 20)
         QTest::qWait(20);
+    // A list builds rows as it scrolls, which can shift its bounds, hence more than one round. It
+    // may also drop or hide the item during the pause.
+    const QPointer<QQuickItem> target(item);
+    for (int round = 0; round < 5 && scrollIntoView(item); ++round) {
+        QTest::qWait(20);
+        if (!isShown(target))
+            return false;
+    }
     // The middle is taken in the item's own coordinates, then mapped: a 100 by 40 item at scene
     // position (10, 20) is clicked at (60, 40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(middleOf(item));
     QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
     return true;
 }
